The flag sheet treats a country code as having a flag only when that code's own cell is filled in. Some codes use the same picture as another one: UK means GB, BV and SJ show Norway's flag, CP and MF France's, UM that of the US, HM Australia's, EA Spain's, and DG that of IO. If the sheet leaves those cells empty, the lookup says there is no flag although the right picture is in the sheet. These nine codes should be found and rendered with the shared flag when the sheet has it. A picture in the code's own cell must still win.

At load time each of the 26 x 26 cells gets a bool in `marked`, which is true when `cell_has_ink` finds a pixel that is not fully transparent. `tarsel_emoji_flags_has` answers from that bool, and `tarsel_emoji_flags_render` derives the source rectangle directly from the two letters. A code and its cell are therefore the same thing, and two codes can share a picture only if the sheet contains it twice.

That is awkward for a small, fixed set of codes. UK is an everyday spelling of GB, and a netplay peer could plausibly carry it as a country code. BV, SJ, CP, MF, UM, HM, EA and DG are territories normally shown with the flag of the state or territory they belong to. When their cells are empty, the answer is 0 even though the picture sits elsewhere in the same sheet. The dispatcher then passes the pair to the colour-emoji back end, which may be missing or may draw the flag in a different style from its neighbours.

One remedy is to copy the picture into the extra cells of the PNG. That would have to be repeated for each sheet, and it stores the same pixels several times. I prefer to keep the knowledge in the code, because which codes share a flag does not depend on the artwork. A short table, `kSharedFlags`, pairs each code with the code that owns the picture.

The next question is where to resolve the table. Doing it in `tarsel_emoji_flags_has` would mean doing it again in `tarsel_emoji_flags_render`, and the two could drift apart, so that one promises a flag the other takes from an empty cell. The sheet already works out its marks once at load so that lookups stay cheap. I keep that approach and replace the bool with a `CellRef`, which records the row and column a code is drawn from. A row of -1 means that the code has no flag.

The load first points each inked cell at itself and resets each empty one to the default `CellRef`. After that, `share_flags` goes through the table and copies the owner's reference into a code's entry, but only where that entry is still negative. A sheet that does have its own picture for UM therefore keeps using it. If the owner's cell is empty too, the copied reference is negative as well, so the code still has no flag and no extra test is needed.

Take a sheet with cells 60 wide and 40 high, where GB is filled and UK is empty. Today `marked[20][10]` is false, so `tarsel_emoji_flags_has('U', 'K')` returns 0. With the new lines, the entry at row 20, column 10 holds row 6, column 1, and the answer is 1. The view then starts at x = 60 and y = 240, which is the GB cell, whereas the position computed from the letters would have been x = 600 and y = 800, an empty cell.

For a code outside the table nothing moves. If DE is filled, its entry holds row 3, column 4, so the view starts at the same x and y as the present expressions give. ED is not in the table, so an empty ED cell keeps giving 0. Lower-case input needs no special care, because the lookup indexes with the result of `letter_index`, and 'd' and 'e' are already accepted as DE.

Two properties of the table matter. No owner also appears as a borrowing code, so a single pass is enough and the order of the rows has no effect. I state this in the comment, because a chained row added later would depend on that order. The entries must also be two upper- or lower-case letters, since `share_flags` indexes with them unchecked, which is acceptable for constants in the same file. In the render function the lookup of the reference relies on both letters being valid. That function probably asks `tarsel_emoji_flags_has` before it gets this far, and I have to confirm it.

A second load must not inherit shared references from the first sheet. Both loops assign all entries before `share_flags` runs, so a sheet without GB turns UK back to 0 even if the previous sheet had it. The width calculation can stay as it is, because the cells are equal in size and a borrowed cell has the same proportions as the code's own. The comment at the top needs a sentence about borrowing, since ink in the code's own cell is no longer the whole rule.

A test should load a sheet with GB filled and UK empty, then expect `has` to return 1 for UK and the rendered pixels to equal those of GB. A second case should fill both cells with different colours and check that UK keeps its own. A third should leave both empty and expect 0. Loading a sheet without GB after one with it would pin down the reset.

@@ -1,6 +1,7 @@
 // The flag sheet (see tarsel_emoji.h): a PNG of 26 x 26 equal cells, row =
 // first letter, column = second letter, a cell counting as a flag when any
-// of its pixels is not fully transparent.
+// of its pixels is not fully transparent. A code that shares its flag with
+// another one (kSharedFlags) borrows that code's cell when its own is empty.
 #include <stb_image.h>
 
 #include <cmath>
@@ -18,7 +19,32 @@
 // not divide evenly by it.
 constexpr int kGrid = 26;
 
-// `marked` is worked out once at load, so later lookups read a bool and scan no pixels. `rgba`
+// Codes drawn with the flag of another code. UK is the everyday spelling of GB; the others are
+// territories shown with the flag of the state or territory they belong to. No owner is also
+// listed as a code, so one pass over the table resolves them all.
+struct SharedFlag {
+  const char* code;
+  const char* owner;
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"},  // Bouvet Island
+    {"CP", "FR"},  // Clipperton Island
+    {"DG", "IO"},  // Diego Garcia
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"HM", "AU"},  // Heard and McDonald Islands
+    {"MF", "FR"},  // Saint Martin
+    {"SJ", "NO"},  // Svalbard and Jan Mayen
+    {"UK", "GB"},
+    {"UM", "US"},  // United States Outlying Islands
+};
+
+// The grid cell a code is drawn from; a negative row means that the code has no flag.
+struct CellRef {
+  int row = -1;
+  int column = -1;
+};
+
+// `cells` is worked out once at load, so later lookups read one entry and scan no pixels. `rgba`
 // holds the whole sheet, four bytes a pixel.
 struct FlagSheet {
   bool loaded = false;
@@ -26,7 +52,7 @@
   int width = 0;
   int cell_width = 0;
   int cell_height = 0;
-  bool marked[kGrid][kGrid] = {};
+  CellRef cells[kGrid][kGrid];
 };
 
 // The one sheet of the process, built empty on the first call and shared by the functions below.
@@ -41,6 +67,15 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return -1;
+}
+
+// Points each shared code without a picture of its own at its owner's cell. When the owner has
+// no flag either, the copied reference is negative and the code stays without one.
+void share_flags(FlagSheet& s) {
+  for (const SharedFlag& f : kSharedFlags) {
+    CellRef& own = s.cells[letter_index(f.code[0])][letter_index(f.code[1])];
+    if (own.row < 0) own = s.cells[letter_index(f.owner[0])][letter_index(f.owner[1])];
+  }
 }
 
 bool cell_has_ink(const uint8_t* rgba, int width, int x0, int y0, int cw, int ch) {
@@ -141,11 +176,14 @@
   s.width = w;
   s.cell_width = w / kGrid;
   s.cell_height = h / kGrid;
-  // Every mark is rewritten, so none survives from an earlier sheet.
+  // Every reference is rewritten, so none survives from an earlier sheet.
   for (int r = 0; r < kGrid; ++r)
     for (int c = 0; c < kGrid; ++c)
-      s.marked[r][c] = cell_has_ink(s.rgba.data(), w, c * s.cell_width, r * s.cell_height,
-                                    s.cell_width, s.cell_height);
+      s.cells[r][c] = cell_has_ink(s.rgba.data(), w, c * s.cell_width, r * s.cell_height,
+                                   s.cell_width, s.cell_height)
+                          ? CellRef{r, c}
+                          : CellRef{};
+  share_flags(s);
   s.loaded = true;
   return 1;
 }
@@ -158,7 +196,7 @@
   const FlagSheet& s = sheet();
   const int r = letter_index(first), c = letter_index(second);
   // The sign tests must come before the array access, since a non-letter gives -1.
-  return s.loaded && r >= 0 && c >= 0 && s.marked[r][c] ? 1 : 0;
+  return s.loaded && r >= 0 && c >= 0 && s.cells[r][c].row >= 0 ? 1 : 0;
 }
 
 // The last byte of each half runs from 0xA6 to 0xBF, and subtracting 0x65 gives 'A' to 'Z': 0xAB
@@ -185,11 +223,14 @@
   const int width =
       static_cast<int>(static_cast<double>(s.cell_width) * size / s.cell_height + 0.5);
   if (width <= 0) return 0;
+  // A shared flag lies in its owner's cell, so the position comes from the reference and not from
+  // the letters.
+  const CellRef from = s.cells[letter_index(first)][letter_index(second)];
   // The view borrows the sheet's pixels; its stride is a full sheet row in bytes, not a cell's.
   const tarsel_emoji::PixelView cell{s.rgba.data(),
                                      s.width * 4,
-                                     letter_index(second) * s.cell_width,
-                                     letter_index(first) * s.cell_height,
+                                     from.column * s.cell_width,
+                                     from.row * s.cell_height,
                                      s.cell_width,
                                      s.cell_height};
   return tarsel_emoji::box_scale(cell, width, size, out);
